Every launch of the client runs the command-line code, and some of that work is wasted. With no arguments there is nothing to read, yet a full parser is still built and run before the client can go on. A server address is also scanned character by character over its whole host before anyone looks at whether its port is usable.

Please make startup do less here. A launch without arguments should skip the parser, and an address with a bad port should be refused before its host is examined. Accepted and refused addresses must stay the same.

This code has no hot path in the usual sense, because main calls parseClientOptions once and goes on unless it gets an exit code. What it does have is a place on the path of every launch. The sensible performance goal is therefore to do no work whose result is already known. I expect a small gain per launch, and I don't want to pay for it with complicated code.

The clearest waste is the launch without arguments. Today parseClientOptions constructs a CLI::App straight away, creates the two local strings and begins declaring options on it. Each declaration carries a name, a help text and a binding to a field or a local string, which probably means several heap allocations per option inside CLI11. When argc is 1, argv holds just the program name, so all of this is built to discover that there is nothing to parse.

The remedy is to return std::nullopt when argc is 1 or less, before app is constructed. In this function std::nullopt means that the client should go on, which is also what main expects when there is no exit code. The options object is left as the caller passed it. That matches a parser that sees no arguments, since a flag or option that isn't given has no value to write. The one assumption is that no declaration marks its option as required. Probably none does, because the client is meant to start with its defaults, but I will check that before relying on it.

I considered keeping the parser in a static object so that it is built once, but that gains nothing for a function that runs once per process, and most of the bindings point into the caller's options. I also considered recognising a few simple flags by hand and bypassing CLI11 for them. That would put the option names in two places and could drift away from the help text. The test on argc needs no knowledge of any option, so it can't fall out of step in that way.

The second waste is in parseServerAddress. It computes hostOk over the host first, then reads the port, and only afterwards combines both results in one condition. An address with a hopeless port therefore still has its host scanned up to the first bad character, or to the end if there is none. The order of the two checks can't affect the result, because every failure gives the same std::nullopt, so I am free to put the port first.

The port check can also shrink. At present the number goes into an unsigned, so 70000 parses without error and needs a separate comparison with 65535 before the cast. If port is a std::uint16_t, std::from_chars itself reports a value above 65535 as out of range. The upper comparison and the cast then become unnecessary. Zero still fits in 16 bits, so it keeps an explicit test. The comparison with the end of the text also has to stay, since from_chars stops happily after the digits in "80x".

Take "localhost:70000". The present lines scan the nine characters of "localhost", find them all acceptable, parse 70000 into the unsigned and refuse it in the final condition. With the new order, from_chars returns an out-of-range error, and the function returns std::nullopt without touching the host. For "a:b:80" the last colon still gives the host "a:b" and the port 80. The port passes, and the host scan then refuses the inner colon, so the existing comment about that case stays true. A good address such as "localhost:8080" needs both checks either way and yields the same host and port.

I move the character test into a small function, isHostCharacter, in an unnamed namespace. With it the host check fits in one condition after the port, where the present inline lambda would sit between two early returns. The accepted set remains letters, digits, '.', '-' and '_', written with the same comparisons. A lookup table would replace those comparisons with one load, but for one short host per launch it would add more code than it is worth.

The comment at the top describes two stages as if they always ran, so it needs to say that a launch without arguments returns earlier. Its warning about partly filled options still holds for command lines that do reach the parser. The comment beside the port has to change as well, because it explains why 70000 parses without error, and that stops being the case.

Tests should pin the boundaries that the narrower type now decides: ports 1 and 65535 are accepted, while 0, 65536 and 70000 are refused. An empty port, "80x" and a number too large even for unsigned should be refused too, as should "a:b:80". For the early return, a call with argc equal to 1 should give std::nullopt and leave fields that were set beforehand untouched. That last check matters most, because it shows that skipping the parser can't be told apart from running it on an empty command line.

@@ -1,9 +1,12 @@
 /*
- * Reads the command line in two stages. CLI11 first checks ranges and paths and writes the plain
- * values straight into the caller's options. The server address and the script path land in local
- * strings instead, and are converted by parseServerAddress and loadInputScript only once the whole
- * line has parsed. A failure at either stage can leave options partly filled, so the returned
- * value has to be looked at first.
+ * Reads the command line. A launch without arguments has nothing to read, so it returns before the
+ * parser is built and leaves the caller's options as they came.
+ *
+ * Any other line is read in two stages. CLI11 first checks ranges and paths and writes the plain
+ * values straight into the options. The server address and the script path land in local strings
+ * instead, and are converted by parseServerAddress and loadInputScript only once the whole line
+ * has parsed. A failure at either stage can leave options partly filled, so the returned value has
+ * to be looked at first.
  */
 #include "ClientOptions.h"
 
@@ -15,6 +18,15 @@
 #include <iostream>
 #include <limits>
 
+namespace {
+
+constexpr bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+}  // namespace
+
 std::optional<ServerAddress> parseServerAddress(std::string_view text) {
     // The last colon splits the text, so "a:b:80" gives the host "a:b", which the character check
     // then refuses.
@@ -22,23 +34,22 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view host = text.substr(0, colon);
     const std::string_view portText = text.substr(colon + 1);
-    const bool hostOk = std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
-    });
-    unsigned port = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars reports an error for an empty port or one too big for unsigned, and stops early
-    // in "80x", which the comparison with the end catches. 70000 parses without error, so the
-    // range has to be tested before the cast to 16 bits.
-    if (!hostOk || error != std::errc{} || end != portText.data() + portText.size() || port < 1 ||
-        port > 65535)
-        return std::nullopt;
-    return ServerAddress{std::string(host), static_cast<std::uint16_t>(port)};
+    const char* const portEnd = portText.data() + portText.size();
+    // Read straight into 16 bits, so from_chars itself reports an error for 70000, as it does for
+    // an empty port. It stops early in "80x", which the comparison with the end catches.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+    if (error != std::errc{} || end != portEnd || port == 0) return std::nullopt;
+    // The host is scanned last: a bad port refuses the address whatever the host holds.
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
+    return ServerAddress{std::string(host), port};
 }
 
 std::optional<int> parseClientOptions(int argc, char** argv, ClientOptions& options) {
+    // Only the program's name, or not even that: spare the launch the building of the parser, with
+    // its options, help texts and checks. No option may be made required while this stands.
+    if (argc <= 1) return std::nullopt;
+
     CLI::App app{"quorlith: the game client"};
     std::string server;
     std::string inputScript;
